The test bridge does avoidable work when it moves large bodies. A JSON answer that is still an object tree is written as text on the main loop, even when a runtime thread delivers it, so other requests wait meanwhile. That text, and the content of interface and asset files, is then copied once more for the message. A raw-bytes call has its request body joined although the bytes are never used. Large answers should hold up the main loop less and go out without that extra copy. Statuses, headers and bytes received must stay the same.

The path that matters here is the one from a command's reply to the HTTP message. The callback from make_respond receives a Reply, and if the calling thread does not own the default main context, it packs the whole Reply into a Job and invokes it there. The Job then calls finish, which calls send_reply, and only at that point is the answer turned into text. All the encoding therefore happens on the main loop, whichever thread produced the answer.

For a Bytes reply, or a Json reply whose json_text is already set, this costs little, because the buffer is handed to owned_bytes. The expensive case is the last line of send_reply, which covers a Json reply that is still a tree, as well as rejections. It calls wire_text, which walks the tree, and then set_body, which takes a string_view of the result and so cannot take the string over. A large tree costs one full serialisation and one full copy, both while the loop can serve no other request.

The contract of Respond says that async commands call it from a runtime thread and that the caller marshals onto its own loop when it must. Only the libsoup calls need that loop. Encoding needs nothing but the Reply itself, so I do it in the callback, right after the answered check and before the question of which thread this is. A runtime thread then pays for its own serialisation. A synchronous command still runs and encodes on the main loop, as invoke_handler runs it on the calling thread, so for those calls the gain is only the saved copy.

To carry the result across, I need a value that holds the finished buffer without yet being attached to a message. WireBody does this: a content type, a variant of std::string and cmd::Bytes, and two string_views for the wrapper around text that is JSON already. The views refer to string literals, so they remain valid on any thread. I considered putting GBytes pointers into the Job instead, but then the Job would have to release them by hand if it were destroyed without running. A variant of ordinary containers cleans up after itself, and owned_bytes accepts either alternative.

Another option would be to store the serialised tree in json_text and leave send_reply as it is. That would mean choosing the dump options here as well, and they would have to match wire_text for invalid UTF-8. Calling wire_text itself, only earlier, keeps one definition of the format. Rejections go the same way and need no branch of their own.

Two values show that the output is the same. A reply holding the tree {"a":1} gives the 14 bytes {"ok":{"a":1}} today: wire_text builds that string on the main loop and set_body copies it. With the new code the same 14 bytes are built on the answering thread, and that string is moved into the message. A reply with json_text [1,2] goes out today as a 6-byte opening, the 5-byte text and a 1-byte closing. It still does, and the client reads {"ok":[1,2]}.

File responses have the same copy at the end of send_scheme_response. That function owns its SchemeResponse by value and discards it on return, yet it passes r.body to set_body as a view. I move the body into owned_bytes instead. I wrap the move in an explicit std::string, because owned_bytes must own what it holds: if body is a std::string, as it probably is, this is only a move, and if it were a view, it would be a safe copy. Since these responses carry statuses other than 200, set_owned_body has to take the status as a parameter, and its type becomes a std::string reference to match set_body.

This brings in empty bodies. A file response may well have no content, a raw reply can be an empty vector, and the wrapper views are empty for everything except ready-made JSON text. As far as I know libsoup, soup_message_body_append_bytes expects a buffer with a size above zero and complains otherwise. set_owned_body therefore appends a part only when g_bytes_get_size is above zero, and still unrefs each part. An empty Bytes reply passes three empty parts and appends none, so the client receives an empty octet-stream body with status 200.

On the request side, handle_invoke flattens the body before it looks at the content type. When the type is application/octet-stream, it only sets payload.is_bytes, and neither data nor size is used. Payload has no member for the bytes at all, so flattening a large upload that arrived in several chunks joins them for nothing. I read the header first and flatten only in the other branch. A JSON body such as {"x":1} is parsed as before, an empty one leaves payload.json as the empty object, and malformed text still yields a discarded value.

The ordering between threads needs care. The answered flag is still exchanged before anything else, so a second call of the callback encodes nothing. Encoding on a runtime thread lengthens the time between that exchange and the moment the Job is handed to the main loop. The sent and paused fields are still touched in finish on the main loop only, and finish unpauses only if paused is set. A longer interval therefore just means that the message waits paused, while other requests are served.

Encoding off the loop relies on wire_text using no shared state. It takes a Reply by value and returns a string, so this is very probably so, but it is worth confirming in its definition. What I do not expect to improve is the time of a single small call, where serialising and copying a few bytes hardly counts.

A test should pin down what the client sees. It should compare the exact bytes, status and content type for a tree answer, a ready-made text answer, a rejection, a raw answer and an empty raw answer. It should also fetch an interface file and a missing one, to check that a status other than 200 gets through. Finally, a call with an octet-stream body should get the same reply as before. I would not assert timings, because they would make the suite unreliable.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "account_commands/shared_credential.h"
 #include "base/credential_store.h"
@@ -178,28 +179,47 @@
       owned);
 }
 
-void set_owned_body(SoupServerMessage* msg, const char* type, std::initializer_list<GBytes*> parts) {
-  set_body(msg, 200, type, {});
+void set_owned_body(SoupServerMessage* msg, int status, const std::string& type,
+                    std::initializer_list<GBytes*> parts) {
+  set_body(msg, status, type, {});
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   for (GBytes* part : parts) {
-    soup_message_body_append_bytes(body, part);
+    // A message body takes no empty part.
+    if (g_bytes_get_size(part) > 0) soup_message_body_append_bytes(body, part);
     g_bytes_unref(part);
   }
 }
 
-void send_reply(SoupServerMessage* msg, Reply r) {
-  if (r.kind == Reply::Kind::Bytes)
-    return set_owned_body(msg, "application/octet-stream", {owned_bytes(std::move(r.bytes))});
-  if (r.kind == Reply::Kind::Json && r.json_text) {
+// A reply in the form it goes out in, not yet tied to a message, so any thread may make it.
+struct WireBody {
+  const char* type = "application/json";
+  std::string_view open;  // a literal, or empty
+  std::variant<std::string, cmd::Bytes> body;
+  std::string_view close;  // a literal, or empty
+};
+
+WireBody wire_body(Reply r) {
+  WireBody w;
+  if (r.kind == Reply::Kind::Bytes) {
+    w.type = "application/octet-stream";
+    w.body = std::move(r.bytes);
+  } else if (r.kind == Reply::Kind::Json && r.json_text) {
     // The wrapper wire_text would write around the text goes out as pieces of its own, so the
-    // text is neither moved nor copied.
-    static constexpr std::string_view kOpen = "{\"ok\":", kClose = "}";
-    return set_owned_body(
-        msg, "application/json",
-        {g_bytes_new_static(kOpen.data(), kOpen.size()), owned_bytes(std::move(*r.json_text)),
-         g_bytes_new_static(kClose.data(), kClose.size())});
-  }
-  set_body(msg, 200, "application/json", pexa::cmd::wire_text(std::move(r)));
+    // text is not copied.
+    w.open = "{\"ok\":";
+    w.body = std::move(*r.json_text);
+    w.close = "}";
+  } else {
+    w.body = pexa::cmd::wire_text(std::move(r));
+  }
+  return w;
+}
+
+void send_wire_body(SoupServerMessage* msg, WireBody w) {
+  GBytes* body = std::visit([](auto& buffer) { return owned_bytes(std::move(buffer)); }, w.body);
+  set_owned_body(msg, 200, w.type,
+                 {g_bytes_new_static(w.open.data(), w.open.size()), body,
+                  g_bytes_new_static(w.close.data(), w.close.size())});
 }
 
 // One call's way back: answered at once when the command finishes inside the request handler,
@@ -212,8 +232,8 @@
   explicit Pending(SoupServerMessage* m) : msg(SOUP_SERVER_MESSAGE(g_object_ref(m))) {}
 };
 
-void finish(const std::shared_ptr<Pending>& p, Reply r) {
-  send_reply(p->msg.get(), std::move(r));
+void finish(const std::shared_ptr<Pending>& p, WireBody body) {
+  send_wire_body(p->msg.get(), std::move(body));
   p->sent = true;
   if (p->paused) soup_server_message_unpause(p->msg.get());
 }
@@ -221,22 +241,25 @@
 cmd::Respond make_respond(std::shared_ptr<Pending> pending) {
   return [pending](Reply r) {
     if (pending->answered.exchange(true)) return;
+    // Written out on the thread that answers, so that a worker's large answer does not hold up
+    // the main loop and the other requests it serves.
+    WireBody body = wire_body(std::move(r));
     if (g_main_context_is_owner(g_main_context_default())) {
-      finish(pending, std::move(r));
+      finish(pending, std::move(body));
       return;
     }
     struct Job {
       std::shared_ptr<Pending> pending;
-      Reply reply;
+      WireBody body;
     };
     g_main_context_invoke_full(
         g_main_context_default(), G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* job = static_cast<Job*>(data);
-          finish(job->pending, std::move(job->reply));
+          finish(job->pending, std::move(job->body));
           return G_SOURCE_REMOVE;
         },
-        new Job{pending, std::move(r)}, [](gpointer data) { delete static_cast<Job*>(data); });
+        new Job{pending, std::move(body)}, [](gpointer data) { delete static_cast<Job*>(data); });
   };
 }
 
@@ -245,17 +268,18 @@
   std::string name = app::percent_decode(encoded_name);
   cmd::Payload payload;
   payload.json = Json::object();
-  GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
-  gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(body, &size));
   const char* type =
       soup_message_headers_get_content_type(soup_server_message_get_request_headers(msg), nullptr);
   if (type && std::strcmp(type, "application/octet-stream") == 0) {
+    // The payload only says that it was raw bytes, so the body's chunks need no joining.
     payload.is_bytes = true;
-  } else if (size > 0) {
-    payload.json = Json::parse(data, data + size, nullptr, false);
-  }
-  g_bytes_unref(body);
+  } else {
+    GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+    if (size > 0) payload.json = Json::parse(data, data + size, nullptr, false);
+    g_bytes_unref(body);
+  }
 
   auto pending = std::make_shared<Pending>(msg);
   auto respond = make_respond(pending);
@@ -330,7 +354,8 @@
     }
     soup_message_headers_append(headers, key.c_str(), value.c_str());
   }
-  set_body(msg, r.status, r.content_type.empty() ? "application/octet-stream" : r.content_type, r.body);
+  set_owned_body(msg, r.status, r.content_type.empty() ? "application/octet-stream" : r.content_type,
+                 {owned_bytes(std::string(std::move(r.body)))});
 }
 
 void handle_request(SoupServer*, SoupServerMessage* msg, const char* raw_path, GHashTable* query,
